When a Diffie-Hellman exchange is refused over a number the server sent, the recorded error is too vague to act on. A group smaller than we asked for and an even modulus both give "Invalid DH group p". A generator or f value outside the allowed range gives one text whichever end it misses, and running out of memory during that range check is blamed on the server. Make the last error state which of these happened, and report the memory case as an allocation failure. What is accepted and the codes for bad values must stay the same.

The validation of the server's Diffie-Hellman numbers is sound, but it discards the reason for a refusal. In the group-exchange step, one condition joins `BN_num_bits(m.p) < int(kGexMin)` and `!BN_is_odd(m.p)`, and both lead to "Invalid DH group p". These cases mean different things to whoever reads the error. A small group usually points to an old server with an outdated moduli file, while an even modulus can only come from something broken.

The range checks lose even more. Both `f_ok` and `g_ok` are a single chain of `&&` that starts with `p_minus_1`, the copy of p made by `BN_dup`. If that copy cannot be allocated, the chain is false and the user is told that the server sent an invalid value. The comments in both places admit this. For f, the same flag also covers a negative mpint, a failed conversion to a BIGNUM, and a value that is too low or too high.

`ssh_transport_set_error` records a code and a static message, so I cannot format the actual bit count into the text without finding storage for it. Fixed literals are enough here, because the useful information is which rule was broken. I word the small-group text as "smaller than requested" and leave the number out, so it stays true if `kGexMin` ever changes. A comment beside the constant says so.

The range rule for f and g is the same, strictly between 1 and p - 1, and today it is written out twice. Splitting both chains in place would duplicate the allocation branch and the release of the copy as well. I prefer one helper, `check_group_range`, which takes the value, p, the error code and a small set of texts, and returns 0 or the code it has recorded. The caller has to supply the code because f is refused with `SSH_ERROR_HOSTKEY_INIT` and g with `SSH_ERROR_PROTO`, and those codes should not move.

Inside the helper, the lower bound comes first, since it needs no copy of p. A value of 0 or 1 is therefore reported as below 2 even when memory is short. After that, a failure of `BN_dup` or `BN_sub_word` gives `SSH_ERROR_ALLOC`, and the copy is freed on that path too; `BN_free` accepts a null pointer, so one branch serves both failures. The last comparison decides between success and the text for a value above p - 2.

The sign test on f stays outside the helper, because it looks at the received bytes and not at the BIGNUM. An empty f must still not be read at `f[0]`, so the test on `f_len` remains in front of it. An empty f then presumably converts to zero and is refused as below 2; if the conversion itself rejects a zero length, it gets the plain "Invalid DH-SHA f value" instead. I keep that plain text for a failed conversion, since the return value alone does not tell me why it failed.

A small example for f uses p = 23. With f = 22, the present code compares 22 with p - 1 = 22, finds that it is not less, and reports "Invalid DH-SHA f value". The new code returns the same `SSH_ERROR_HOSTKEY_INIT` with "Invalid DH-SHA f value: above p - 2". With f = 1 the text ends in "below 2" instead. With f = 21 both versions go on to read the signature.

For the group packet, take an odd modulus of 1024 bits. Today it yields `SSH_ERROR_PROTO` with "Invalid DH group p"; afterwards the code is the same and the text is "Invalid DH group p: smaller than requested". An even modulus of 2048 bits passes the size test and gets "Invalid DH group p: not odd". If a modulus is both small and even, the size is reported, because that test still comes first.

Each new text for a bad value begins with the old one, so a search for the old wording as a prefix still matches. Code that compares a whole message would notice the difference, and so would anything that relies on the old code when memory runs out. I expect the callers of these steps to pass the code and message on unchanged, but that still has to be checked. The method start functions keep their signatures, so the group-exchange and group 14 starters need no change.

Tests should pin the boundaries and not just the texts: 1 and p - 1 refused, 2 and p - 2 accepted, for both f and g, with the code that belongs to each. For the modulus, 2047 bits, an even 2048-bit value and an odd 2048-bit value cover the split. The allocation branch is harder to reach, because `BN_dup` probably allocates through OpenSSL and not through the transport's allocator, so a test would need OpenSSL's own memory hooks.

@@ -18,6 +18,8 @@
 // These bounds go out in the group-exchange request and are hashed again in dh_on_reply. Both
 // places must use the same values, or H differs from the server's and its signature no longer
 // verifies.
+// kGexMin is also the smallest modulus gex_on_group accepts. The error text for a smaller one
+// names no number, so that it stays true if the bound changes.
 constexpr uint32_t kGexMin = 2048, kGexPreferred = 4096, kGexMax = 8192;
 // Cap on the modulus size, tested in dh_send_init before the exponentiation, whose cost grows
 // steeply with the size of p.
@@ -313,6 +315,28 @@
 
 // ---- Diffie-Hellman ----
 
+// What check_group_range reports for a value below 2, for one above p - 2, and when it runs out of
+// memory.
+struct RangeTexts {
+  const char *too_small, *too_large, *no_memory;
+};
+
+// Returns 0 when value lies strictly between 1 and p - 1. Otherwise records the error and returns
+// it: the given code for a value out of range, SSH_ERROR_ALLOC when p - 1 cannot be computed.
+int check_group_range(SshTransport* t, const BIGNUM* value, const BIGNUM* p, int code, const RangeTexts& texts) {
+  // The powers of 0, 1 and p - 1 are again only 0, 1 or p - 1, whatever the exponent is. For p = 23
+  // the accepted values are 2 to 21.
+  if (BN_cmp(value, BN_value_one()) <= 0) return ssh_transport_set_error(t, code, texts.too_small);
+  BIGNUM* p_minus_1 = BN_dup(p);
+  if (!p_minus_1 || !BN_sub_word(p_minus_1, 1)) {
+    BN_free(p_minus_1);
+    return ssh_transport_set_error(t, SSH_ERROR_ALLOC, texts.no_memory);
+  }
+  bool below = BN_cmp(value, p_minus_1) < 0;
+  BN_free(p_minus_1);
+  return below ? 0 : ssh_transport_set_error(t, code, texts.too_large);
+}
+
 int dh_on_reply(SshTransport* t, KexState* ex) {
   // Takes the last reply of both the fixed groups and group exchange; the two differ only in what
   // goes into the hash. p, x and bn_ctx must be left from dh_send_init.
@@ -344,17 +368,16 @@
   // of it.
   m.server_public = f_start;
   m.server_public_len = 4 + f_len;
-  // f must lie strictly between 1 and p - 1.
-  BIGNUM* p_minus_1 = BN_dup(m.p);
-  // With f equal to 0, 1 or p - 1 the secret could only be 0, 1 or p - 1, whatever x is. For p =
-  // 23 the accepted values are 2 to 21. A set top bit would make the mpint negative and is
-  // refused; the f_len test keeps an empty f from being read at f[0]. A failed BN_dup also ends as
-  // an invalid f.
-  bool f_ok = p_minus_1 && BN_sub_word(p_minus_1, 1) && (f_len == 0 || (f[0] & 0x80) == 0) &&
-              ssh_crypto_bn_from_bytes(m.f, f_len, f) == 0 && BN_cmp(m.f, BN_value_one()) > 0 &&
-              BN_cmp(m.f, p_minus_1) < 0;
-  BN_free(p_minus_1);
-  if (!f_ok) return ssh_transport_set_error(t, SSH_ERROR_HOSTKEY_INIT, "Invalid DH-SHA f value");
+  // A set top bit would make the mpint negative and is refused; the f_len test keeps an empty f
+  // from being read at f[0].
+  if (f_len > 0 && (f[0] & 0x80) != 0)
+    return ssh_transport_set_error(t, SSH_ERROR_HOSTKEY_INIT, "Invalid DH-SHA f value: negative");
+  if (ssh_crypto_bn_from_bytes(m.f, f_len, f) != 0)
+    return ssh_transport_set_error(t, SSH_ERROR_HOSTKEY_INIT, "Invalid DH-SHA f value");
+  // f must lie strictly between 1 and p - 1, or the secret would be predictable.
+  static const RangeTexts f_texts = {"Invalid DH-SHA f value: below 2", "Invalid DH-SHA f value: above p - 2",
+                                     "Unable to allocate memory to check the DH-SHA f value"};
+  if (int range_rc = check_group_range(t, m.f, m.p, SSH_ERROR_HOSTKEY_INIT, f_texts)) return range_rc;
   if (ssh_buf_read_string(&r, &sig, &sig_len))
     return ssh_transport_set_error(t, SSH_ERROR_HOSTKEY_INIT, "Unable to get DH-SHA h sig");
   m.sig = sig;
@@ -455,7 +478,8 @@
 // KEX_DH_GEX_GROUP: p and g, checked against what we asked for.
 int gex_on_group(SshTransport* t, KexState* ex) {
   // Message 31 carries the group here, not the final reply. The packet is kept in m.group_packet
-  // because its bytes are hashed later. A p of 2047 bits is refused, one of 2048 passes if odd.
+  // because its bytes are hashed later. A p of 2047 bits is refused as smaller than requested, one
+  // of 2048 passes if odd.
   KexStepContext* ctx = ex->ctx;
   KexMethodState& m = ctx->m;
   // The message byte and two 4-byte lengths make 9 bytes, the least a packet with two mpints can
@@ -477,14 +501,13 @@
     return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid DH group g");
   // A group below the size we asked for is refused, and so is a generator
   // outside 2 .. p - 2.
-  if (BN_num_bits(m.p) < int(kGexMin) || !BN_is_odd(m.p))
-    return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid DH group p");
+  if (BN_num_bits(m.p) < int(kGexMin))
+    return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid DH group p: smaller than requested");
+  if (!BN_is_odd(m.p)) return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid DH group p: not odd");
   // A generator of 1 or p - 1 would yield only 1 or p - 1 as powers, making e and K predictable.
-  // If the copy of p cannot be allocated, g is reported as invalid.
-  BIGNUM* p_minus_1 = BN_dup(m.p);
-  bool g_ok = p_minus_1 && BN_sub_word(p_minus_1, 1) && BN_cmp(m.g, BN_value_one()) > 0 && BN_cmp(m.g, p_minus_1) < 0;
-  BN_free(p_minus_1);
-  if (!g_ok) return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid DH group g");
+  static const RangeTexts g_texts = {"Invalid DH group g: below 2", "Invalid DH group g: above p - 2",
+                                     "Unable to allocate memory to check the DH group g"};
+  if (int range_rc = check_group_range(t, m.g, m.p, SSH_ERROR_PROTO, g_texts)) return range_rc;
   return dh_send_init(t, ctx, ctx->hash_kind, SSH_MSG_KEX_DH_GEX_REPLY);
 }
 
